Each row of the communication panels carries a hand-worked text-table number, and the address and serial groups repeat the same arithmetic as offsets. The numbers follow from how many texts the rows before them use, so putting a row into the middle of a panel means renumbering every row after it in that run. A slip there gives controls the wrong caption or hint without any error. I want the table to state only where a run of consecutive texts starts, with the rest following from the rows themselves. Every panel must keep its present rows, order and text numbers.

The panel table says the same thing twice. Each builder call passes a text number, and nearly every such number is the previous row's number plus the count of texts that row uses. For SNMP the numbers run 494, 496, 498, 500, 504, 506 and so on up to 514. The step of 4 after 500 is there because the version row has a caption and three check boxes. None of this is written down as a rule; it is only the result of someone having added correctly.

The two group builders make the arithmetic explicit. Address_Rows gives its rows text, text + 5 and text + 10, and its comment explains that an octet row uses 5 texts, a check octet row uses 6, and the next row therefore starts at text + 16. Serial_Rows steps by 2 in the same way. CANopen_Rows has a comment that lists 754, 756, 758, 760 and 763 and explains the step of 3. Comments that teach the reader to do the sum are a good sign that the code should do it.

The rule already exists as a function. Row_Text_Count is declared as the number of text-table entries of a row, the caption's and one hint per control. The steps in the table have to agree with it, but nothing in the table uses it. Two sources that must match, one of them typed by hand, is the weakness I want to remove.

A mismatch would be quiet. The window reads captions and hints out of Lang_Table by an index that it advances as it goes through a row's controls. If a row's starting number is off by one, it probably still finds a valid string, just the wrong one. A user would then see a hint under a caption that belongs to another field, and no check would fail at run time.

So I let the table state where a run starts and compute the rest. Numbered takes the first entry and a vector of rows, sets each row's Text, and advances by Row_Text_Count of that row. The small builders lose their text parameter, and so do Address_Rows and Serial_Rows. What remains in the table is one number per run, next to the panel it belongs to.

I considered a running counter inside the builders, so that each row would take its number when it is made. That fails on the kinds. List, Octets, Password and Version_Checks all start from Edit and change Kind afterwards, so a count taken in Edit would see a plain edit every time. The row has to be complete before it is counted, which is why the numbering works on finished rows.

CANopen_Rows shows the same point more sharply. networkStart begins as a Check and becomes a Check_Edit on the next line, which raises its count from 2 to 3. Because Numbered is applied in the table, around the result of CANopen_Rows, it sees the final kind and gives the time-out row 763 instead of 762. I replace the comment that listed the numbers with one that states this dependency, since that is what a later reader can break.

Another option is a single counter across all panels, but the numbers do not allow it. CANopen starts at 754 while EtherNetIP_Master, the next panel, starts at 407, and there are unused stretches between others, such as from 516 to 529 after SNMP. The start of a run is real information about the text table, so it stays written out, and only the derived part goes.

Two panels need more than one run. PROFINET goes from 426 to its NB_OUT row at 448, but the Create_Single_Module check box has its text at 768. The Modbus TCP slave goes from 556 to its port at 572, and its ReadInput check box is at 706. For these I number two vectors separately and join them. That keeps the row order as it is and also makes the jump visible, where today 768 looks like any other number in the list.

PROFINET works out as follows. Today the group passes 426 and the offsets give 426, 431 and 436, and then the table says 442, 444, 446, 448 and 768. With Numbered(426, ...) the IP row gets 426 and uses 5 texts, the mask gets 431 and uses 5, and the gateway gets 436 and uses 6. The port then gets 442, and three steps of 2 lead to 444, 446 and 448. Numbered(768, ...) gives the check box 768. All eight numbers are the same as before.

The gain shows when a row goes in. Suppose SNMP needs one more edit after SNMP_Agent_Location, which is at 498. Today the new row takes 500, and then seven numbers, from the version row's 500 to the privacy mode's 514, each have to be raised by 2 by hand. With the run numbered from 478, the new row gets 500, the version row gets 502 and the privacy mode gets 516 without any of them being typed. The text table itself still has to get the two new strings at the matching place.

Rows that are hidden still count. NB_IN and NB_OUT are marked Never, yet they own entries 446 to 449, and the Ethernet DNS row owns the six entries from 725 that push the TCP port to 731. Numbered looks only at the row and not at its Shown condition, so these entries stay reserved. Skipping hidden rows would be wrong here, because it would move the Ethernet ports to 725 and 727.

Numbered does not detect that a run has grown into texts that belong to something else. PROFINET's run ends just before 450, which is where the range messages for the master's address octets begin, so a further row there needs a run of its own. I leave that to whoever extends the table, as it is today, because the limits of free space are known only to the text table. A row that is never passed through Numbered would keep Text at 0, and that is easy to check for.

A test should pin both the rule and the absolute numbers. For the rule, each row's Text plus Row_Text_Count should equal the next row's Text within a panel, except before PROFINET_Create_Single_Module and ModbusTCPSlave_ReadInput. For the absolute numbers, the last row of a long run is the most telling, since every earlier count feeds into it: 514 for SNMP_Agent_PrivacyMode, 651 for BACnet_Slave_Desc_32_Chars and 704 for MQTT_SendTime. The existing panel tests probably cover much of this already, and they should pass as they are, because no name, value, order or number differs.

@@ -2,7 +2,8 @@
  * Describes each protocol panel of the communication window as a list of rows, and derives each
  * row's control names, first texts and text-table counts. Small builders name the controls from a
  * stem with the "L_", "E_" or "CB_" prefix and set the row's kind. Group builders join rows for
- * addresses and serial lines. Build_Panels makes the panel list once, in TComm_Panel order, and
+ * addresses and serial lines, and Numbered gives a run of rows its text-table entries. Build_Panels
+ * makes the panel list once, in TComm_Panel order, and
  * Comm_Panel indexes that list by the enum value.
  */
 #include "workspace/UCommPanels.h"
@@ -14,21 +15,20 @@
 namespace {
 // The base of most builders: a label caption "L_" + stem and an edit "E_" + stem. The other
 // builders change the kind and, where needed, the names.
-TPanel_Row Edit(const std::string& stem, int text, const std::string& value = "", int maxLength = 0)
+TPanel_Row Edit(const std::string& stem, const std::string& value = "", int maxLength = 0)
 {
     TPanel_Row row;
     row.Caption = "L_" + stem;
     row.Field = "E_" + stem;
-    row.Text = text;
     row.Value = value;
     row.Max_Length = maxLength;
     return row;
 }
 
 // Renames the field to "CB_" + stem; Item_Index picks the item shown first.
-TPanel_Row List(const std::string& stem, int text, std::vector<std::string> items, int index = 0)
-{
-    TPanel_Row row = Edit(stem, text);
+TPanel_Row List(const std::string& stem, std::vector<std::string> items, int index = 0)
+{
+    TPanel_Row row = Edit(stem);
     row.Kind = TRow_Kind::List;
     row.Field = "CB_" + stem;
     row.Items = std::move(items);
@@ -37,25 +37,25 @@
 }
 
 // Value holds the whole dotted address; Row_Initial_Texts splits it over the four octet edits.
-TPanel_Row Octets(const std::string& stem, int text, const std::string& value)
-{
-    TPanel_Row row = Edit(stem, text, value);
+TPanel_Row Octets(const std::string& stem, const std::string& value)
+{
+    TPanel_Row row = Edit(stem, value);
     row.Kind = TRow_Kind::Octets;
     return row;
 }
 
-TPanel_Row Password(const std::string& stem, int text)
-{
-    TPanel_Row row = Edit(stem, text);
+TPanel_Row Password(const std::string& stem)
+{
+    TPanel_Row row = Edit(stem);
     row.Kind = TRow_Kind::Password;
     return row;
 }
 
 // The caption stays a label ("L_"), while the three check boxes get "CB_" + stem with 1 to 3
 // appended.
-TPanel_Row Version_Checks(const std::string& stem, int text)
-{
-    TPanel_Row row = Edit(stem, text);
+TPanel_Row Version_Checks(const std::string& stem)
+{
+    TPanel_Row row = Edit(stem);
     row.Kind = TRow_Kind::Version_Checks;
     row.Field = "CB_" + stem;
     return row;
@@ -63,19 +63,18 @@
 
 // Field stays empty and Row_Field_Names gives no field for this kind, so the row is the check box
 // alone.
-TPanel_Row Check(const std::string& stem, int text)
+TPanel_Row Check(const std::string& stem)
 {
     TPanel_Row row;
     row.Kind = TRow_Kind::Check;
     row.Caption = "CB_" + stem;
-    row.Text = text;
     return row;
 }
 
 // The check box becomes the caption, and the octet edits keep the name "E_" + stem.
-TPanel_Row Check_Octets(const std::string& stem, int text, const std::string& value)
-{
-    TPanel_Row row = Octets(stem, text, value);
+TPanel_Row Check_Octets(const std::string& stem, const std::string& value)
+{
+    TPanel_Row row = Octets(stem, value);
     row.Kind = TRow_Kind::Check_Octets;
     row.Caption = "CB_" + stem;
     return row;
@@ -103,26 +102,33 @@
     return rows;
 }
 
-// IP address, subnet mask and the gateway with its check box: sixteen texts from the first.
-std::vector<TPanel_Row> Address_Rows(const std::string& prefix, int text)
-{
-    // An octet row uses 5 texts and a check octet row uses 6. So the mask's text is text + 5, the
-    // gateway's is text + 10, and the row after the group starts at text + 16: PROFINET starts at
-    // 426 and its port at 442.
-    return {Octets(prefix + "_IP", text, "192.168.0.5"), Octets(prefix + "_SM", text + 5, "255.255.255.0"),
-            Check_Octets(prefix + "_GAT", text + 10, "192.168.0.1")};
+// Gives the rows consecutive entries of the text table, starting at first; the row builders leave
+// Text at 0. Each row takes as many entries as Row_Text_Count says, which depends on its kind.
+std::vector<TPanel_Row> Numbered(int first, std::vector<TPanel_Row> rows)
+{
+    for (TPanel_Row& row : rows) {
+        row.Text = first;
+        first += Row_Text_Count(row);
+    }
+    return rows;
+}
+
+// IP address, subnet mask and the gateway with its check box.
+std::vector<TPanel_Row> Address_Rows(const std::string& prefix)
+{
+    return {Octets(prefix + "_IP", "192.168.0.5"), Octets(prefix + "_SM", "255.255.255.0"),
+            Check_Octets(prefix + "_GAT", "192.168.0.1")};
 }
 
 // Serial line, bit rate, parity and stop bits.
-std::vector<TPanel_Row> Serial_Rows(const std::string& prefix, int text)
-{
-    // Each list row uses 2 texts, hence the steps of 2; the bit rate starts at index 7, which is
-    // "115200".
-    return {List(prefix + "_Serial", text, {"RS232", "RS485"}),
-            List(prefix + "_Baudrate", text + 2,
+std::vector<TPanel_Row> Serial_Rows(const std::string& prefix)
+{
+    // The bit rate starts at index 7, which is "115200".
+    return {List(prefix + "_Serial", {"RS232", "RS485"}),
+            List(prefix + "_Baudrate",
                  {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"}, 7),
-            List(prefix + "_Parity", text + 4, {"NONE", "ODD", "EVEN"}),
-            List(prefix + "_StopBits", text + 6, {"1 Stop Bits", "2 Stop Bits"})};
+            List(prefix + "_Parity", {"NONE", "ODD", "EVEN"}),
+            List(prefix + "_StopBits", {"1 Stop Bits", "2 Stop Bits"})};
 }
 
 // Concatenates the parts in the given order, which is the order RePosition_Object stacks them in.
@@ -139,32 +145,31 @@
     // These widths and positions end every control at 429, the right edge of the usual field
     // column (191 + 238): 14 + 415 for the check box, and 313 + 116 and 252 + 177 for the two
     // edits.
-    TPanel_Row setOperational = Check("CANopen_SetOpe", 758);
+    TPanel_Row setOperational = Check("CANopen_SetOpe");
     setOperational.Caption_Width = 415;
-    TPanel_Row networkStart = Check("CANopen_NetOpe", 760);
+    TPanel_Row networkStart = Check("CANopen_NetOpe");
     networkStart.Kind = TRow_Kind::Check_Edit;
     networkStart.Caption_Width = 293;
     networkStart.Field = "E_CANopen_NetOpe_Delay";
     networkStart.Value = "0";
     networkStart.Left = 313;
     networkStart.Width = 116;
-    // The texts run 754, 756, 758, 760, 763: the check edit row uses 3 entries, because its check
-    // box has a hint of its own.
-    TPanel_Row timeOut = Edit("CANopen_SDO_Timeout", 763, "10000");
+    // Numbered must see the final kind: a check edit row uses 3 entries, because its check box has a
+    // hint of its own, while a lone check box uses 2.
+    TPanel_Row timeOut = Edit("CANopen_SDO_Timeout", "10000");
     timeOut.Left = 252;
     timeOut.Width = 177;
     const std::vector<std::string> rates(CANopen_Baudrate_Items.begin(), CANopen_Baudrate_Items.end());
-    return {Edit("CANopen_IDDevice", 754, "1"),
-            List("CANopen_Baudrate", 756, rates, CANopen_Baudrate_Default), setOperational, networkStart,
-            timeOut};
+    return {Edit("CANopen_IDDevice", "1"), List("CANopen_Baudrate", rates, CANopen_Baudrate_Default),
+            setOperational, networkStart, timeOut};
 }
 
 std::vector<TPanel_Row> EtherNetIP_Master_Rows()
 {
-    TPanel_Row port = Disabled(Edit("EtherNetIP_Master_TunnelPort", 423, EtherNetIP_Master_Port_Const));
+    TPanel_Row port = Disabled(Edit("EtherNetIP_Master_TunnelPort", EtherNetIP_Master_Port_Const));
     // The caption keeps the "TunnelPort" stem, while the edit is renamed.
     port.Field = "E_EtherNetIP_Master_Port";
-    return Join({Address_Rows("EtherNetIP_Master", 407), {port}});
+    return Join({Address_Rows("EtherNetIP_Master"), {port}});
 }
 
 std::vector<TComm_Panel_Info> Build_Panels()
@@ -173,77 +178,85 @@
     const std::string station = "devicename1";
     // The entries follow TComm_Panel order, because Comm_Panel takes a panel's index from its enum
     // value. Rows marked Never, such as PROFINET's NB_IN and NB_OUT, are built and keep a place in
-    // layouts, but they are never shown.
+    // layouts, but they are never shown. Numbered takes the first text-table entry of a run of rows;
+    // PROFINET and the Modbus TCP slave end with a row whose texts stand in a later run.
     return {
-        {TComm_Panel::CANopen, "CP_CANopen", CANopen_Rows()},
-        {TComm_Panel::EtherNetIP_Master, "CP_EtherNetIP_Master", EtherNetIP_Master_Rows()},
+        {TComm_Panel::CANopen, "CP_CANopen", Numbered(754, CANopen_Rows())},
+        {TComm_Panel::EtherNetIP_Master, "CP_EtherNetIP_Master", Numbered(407, EtherNetIP_Master_Rows())},
         {TComm_Panel::PROFINET, "CP_PROFINET",
-         Join({Address_Rows("PROFINET", 426),
-               {Disabled(Edit("PROFINET_Port", 442, "34964")), Edit("PROFINET_NameStation", 444, station, 15),
-                Shown_When(Edit("PROFINET_NB_IN", 446, "1438"), TRow_Shown::Never),
-                Shown_When(Edit("PROFINET_NB_OUT", 448, "1438"), TRow_Shown::Never),
-                Check("PROFINET_Create_Single_Module", 768)}})},
+         Join({Numbered(426, Join({Address_Rows("PROFINET"),
+                                   {Disabled(Edit("PROFINET_Port", "34964")),
+                                    Edit("PROFINET_NameStation", station, 15),
+                                    Shown_When(Edit("PROFINET_NB_IN", "1438"), TRow_Shown::Never),
+                                    Shown_When(Edit("PROFINET_NB_OUT", "1438"), TRow_Shown::Never)}})),
+               Numbered(768, {Check("PROFINET_Create_Single_Module")})})},
         {TComm_Panel::SNMP_Agent, "CP_SNMP_Agent",
-         Join({Address_Rows("SNMP_Agent", 478),
-               {Edit("SNMP_Agent_NameStation", 494, station, 15), Edit("SNMP_Agent_Contact", 496, "", 16),
-                Edit("SNMP_Agent_Location", 498, "", 16)},
-               {Version_Checks("SNMP_Agent_Version", 500)},
-               When(TRow_Shown::SNMP_Version3,
-                    {Edit("SNMP_Agent_User", 504, "", 19),
-                     List("SNMP_Agent_SecurityLevel", 506,
-                          {"NoAuthority NoPrivacy", "Authority NoPrivacy", "Authority Privacy"})}),
-               When(TRow_Shown::SNMP_Authority, {Edit("SNMP_Agent_Authority", 508, "", 15),
-                                                 List("SNMP_Agent_AuthorityMode", 510, {"MD5", "SHA"})}),
-               When(TRow_Shown::SNMP_Privacy, {Edit("SNMP_Agent_Privacy", 512, "", 15),
-                                               List("SNMP_Agent_PrivacyMode", 514, {"DES", "AES"})})})},
+         Numbered(478,
+                  Join({Address_Rows("SNMP_Agent"),
+                        {Edit("SNMP_Agent_NameStation", station, 15), Edit("SNMP_Agent_Contact", "", 16),
+                         Edit("SNMP_Agent_Location", "", 16), Version_Checks("SNMP_Agent_Version")},
+                        When(TRow_Shown::SNMP_Version3,
+                             {Edit("SNMP_Agent_User", "", 19),
+                              List("SNMP_Agent_SecurityLevel",
+                                   {"NoAuthority NoPrivacy", "Authority NoPrivacy", "Authority Privacy"})}),
+                        When(TRow_Shown::SNMP_Authority, {Edit("SNMP_Agent_Authority", "", 15),
+                                                          List("SNMP_Agent_AuthorityMode", {"MD5", "SHA"})}),
+                        When(TRow_Shown::SNMP_Privacy, {Edit("SNMP_Agent_Privacy", "", 15),
+                                                        List("SNMP_Agent_PrivacyMode", {"DES", "AES"})})}))},
         {TComm_Panel::PROFIBUS,
          "CP_PROFIBUS",
-         {Edit("PROFIBUS_IDDevice", 529, "0"), Disabled(List("PROFIBUS_Baudrate", 531, {"Auto Baudrate"})),
-          Edit("PROFIBUS_NB_IN", 533, "244"), Edit("PROFIBUS_NB_OUT", 535, "244")}},
+         Numbered(529, {Edit("PROFIBUS_IDDevice", "0"),
+                        Disabled(List("PROFIBUS_Baudrate", {"Auto Baudrate"})),
+                        Edit("PROFIBUS_NB_IN", "244"), Edit("PROFIBUS_NB_OUT", "244")})},
         {TComm_Panel::CAN,
          "CP_CAN",
-         {List("CAN_Baudrate", 541,
-               {"10K", "20K", "50K", "62.5K", "100K", "125K", "250K", "500K", "800K", "1000K"}, 9)}},
+         Numbered(541, {List("CAN_Baudrate",
+                             {"10K", "20K", "50K", "62.5K", "100K", "125K", "250K", "500K", "800K", "1000K"},
+                             9)})},
         {TComm_Panel::DeviceNet_Slave,
          "CP_DeviceNet_Slave",
-         {Edit("DeviceNet_Slave_IDDevice", 544, "0"),
-          List("DeviceNet_Slave_Baudrate", 546, {"125K", "250K", "500K"}, 2),
-          Edit("DeviceNet_Slave_NB_IN", 548, "455"), Edit("DeviceNet_Slave_NB_OUT", 550, "455")}},
+         Numbered(544, {Edit("DeviceNet_Slave_IDDevice", "0"),
+                        List("DeviceNet_Slave_Baudrate", {"125K", "250K", "500K"}, 2),
+                        Edit("DeviceNet_Slave_NB_IN", "455"), Edit("DeviceNet_Slave_NB_OUT", "455")})},
         {TComm_Panel::Modbus_TCP_Slave, "CP_Modbus_TCP_Slave",
-         Join({Address_Rows("Modbus_TCP_Slave", 556),
-               {Edit("Modbus_TCP_Slave_Port", 572, "502"), Check("ModbusTCPSlave_ReadInput", 706)}})},
-        {TComm_Panel::Serial, "CP_Serial", Serial_Rows("Serial", 588)},
+         Join({Numbered(556, Join({Address_Rows("Modbus_TCP_Slave"),
+                                   {Edit("Modbus_TCP_Slave_Port", "502")}})),
+               Numbered(706, {Check("ModbusTCPSlave_ReadInput")})})},
+        {TComm_Panel::Serial, "CP_Serial", Numbered(588, Serial_Rows("Serial"))},
         {TComm_Panel::Modbus_Slave, "CP_Modbus_Slave",
-         Join({Serial_Rows("Modbus_Slave", 598),
-               {Edit("Modbus_Slave_IDDevice", 606, "1"), Check("ModbusSlave_ReadInput", 608)}})},
+         Numbered(598, Join({Serial_Rows("Modbus_Slave"),
+                             {Edit("Modbus_Slave_IDDevice", "1"), Check("ModbusSlave_ReadInput")}}))},
         {TComm_Panel::BACnet_Slave, "CP_BACnet_Slave",
-         Join({{List("BACnet_Slave_Type", 611, {"BACnet/IP", "BACnet MS/TP"})},
-               When(TRow_Shown::BACnet_IP, Join({Address_Rows("BACnet_Slave", 613),
-                                                 {Edit("BACnet_Slave_Port", 629, "502"),
-                                                  Edit("BACnet_Slave_DeviceName", 631, station, 15),
-                                                  Edit("BACnet_Slave_DeviceID", 633)}})),
-               When(TRow_Shown::BACnet_MSTP,
-                    {List("BACnet_Slave_Ser_Baudrate", 635,
-                          {"9600", "19200", "38400", "57600", "76800", "115200"}, 5),
-                     List("BACnet_Slave_Ser_Parity", 637, {"NONE", "ODD", "EVEN"}),
-                     Edit("BACnet_Slave_Ser_DeviceName", 639, station, 15), Edit("BACnet_Slave_Ser_MAC", 641),
-                     Edit("BACnet_Slave_Ser_MaxMaster", 643), Edit("BACnet_Slave_Ser_MaxInfoFrame", 645),
-                     Edit("BACnet_Slave_Ser_DeviceInstance", 647), Edit("BACnet_Slave_Ser_Network", 649)}),
-               {Check("BACnet_Slave_Desc_32_Chars", 651)}})},
+         Numbered(611,
+                  Join({{List("BACnet_Slave_Type", {"BACnet/IP", "BACnet MS/TP"})},
+                        When(TRow_Shown::BACnet_IP,
+                             Join({Address_Rows("BACnet_Slave"),
+                                   {Edit("BACnet_Slave_Port", "502"),
+                                    Edit("BACnet_Slave_DeviceName", station, 15),
+                                    Edit("BACnet_Slave_DeviceID")}})),
+                        When(TRow_Shown::BACnet_MSTP,
+                             {List("BACnet_Slave_Ser_Baudrate",
+                                   {"9600", "19200", "38400", "57600", "76800", "115200"}, 5),
+                              List("BACnet_Slave_Ser_Parity", {"NONE", "ODD", "EVEN"}),
+                              Edit("BACnet_Slave_Ser_DeviceName", station, 15), Edit("BACnet_Slave_Ser_MAC"),
+                              Edit("BACnet_Slave_Ser_MaxMaster"), Edit("BACnet_Slave_Ser_MaxInfoFrame"),
+                              Edit("BACnet_Slave_Ser_DeviceInstance"), Edit("BACnet_Slave_Ser_Network")}),
+                        {Check("BACnet_Slave_Desc_32_Chars")}}))},
         {TComm_Panel::KNX,
          "CP_KNX",
-         {Disabled(List("KNX_Type", 674, {"KNX TP", "KNXnet/IP"})), Edit("KNX_IDDevice", 676, "0")}},
+         Numbered(674, {Disabled(List("KNX_Type", {"KNX TP", "KNXnet/IP"})), Edit("KNX_IDDevice", "0")})},
         {TComm_Panel::MQTT, "CP_MQTT",
-         Join({{Edit("MQTT_ServerURL", 680), Edit("MQTT_ServerPort", 682, "1883"), Edit("MQTT_ClientID", 684),
-                Edit("MQTT_KeepAlive", 686), Check("MQTT_Clean_Session", 688), Check("MQTT_WillFlag", 690)},
-               When(TRow_Shown::MQTT_Will,
-                    {Edit("MQTT_WillTopic", 692), Edit("MQTT_WillMessage", 694),
-                     Check("MQTT_Will_Retained", 696), List("MQTT_WillQoS", 698, {"0", "1", "2"})}),
-               {Edit("MQTT_Username", 700), Password("MQTT_Password", 702), Edit("MQTT_SendTime", 704)}})},
+         Numbered(680,
+                  Join({{Edit("MQTT_ServerURL"), Edit("MQTT_ServerPort", "1883"), Edit("MQTT_ClientID"),
+                         Edit("MQTT_KeepAlive"), Check("MQTT_Clean_Session"), Check("MQTT_WillFlag")},
+                        When(TRow_Shown::MQTT_Will,
+                             {Edit("MQTT_WillTopic"), Edit("MQTT_WillMessage"), Check("MQTT_Will_Retained"),
+                              List("MQTT_WillQoS", {"0", "1", "2"})}),
+                        {Edit("MQTT_Username"), Password("MQTT_Password"), Edit("MQTT_SendTime")}}))},
         {TComm_Panel::Ethernet, "CP_Ethernet",
-         Join({Address_Rows("Ethernet", 709),
-               {Shown_When(Check_Octets("Ethernet_DNS", 725, "0.0.0.0"), TRow_Shown::Never),
-                Edit("Ethernet_TCP_Port", 731), Edit("Ethernet_UDP_Port", 733)}})},
+         Numbered(709, Join({Address_Rows("Ethernet"),
+                             {Shown_When(Check_Octets("Ethernet_DNS", "0.0.0.0"), TRow_Shown::Never),
+                              Edit("Ethernet_TCP_Port"), Edit("Ethernet_UDP_Port")}}))},
     };
 }
 } // namespace
